The maintenance tests leave much of what a backup import and a repair rely on unpinned. No case here restores e-mail accounts, the incoming-server account or an index order among messages of equal time. None follows a restore's progress, repairs an identifier counter that is missing or damaged, or empties a folder and then checks its index. After a repair of a shuffled SMS inbox index, only the overall verdict is read, not the resulting order. Please cover these cases through the C++ API, keeping every existing check, so that a regression in them shows up here.

The file's opening comment promises what a check names, what a repair leaves, and what a restore skips and replaces. That is a narrower job than the maintenance API has. The `Restorer` also takes accounts, an account database size, an incoming-server account and a counter floor, and it reports progress. A fault in any of these would damage an import while the cases I am touching still pass, so I want each one exercised with a concrete outcome.

The restore case calls `restore.Commit(false, &report)` with two SMS messages and no progress callback, then reads `report.written[0]`. A callback that never fired, or that gave a wrong total, would go unnoticed. The API says progress is called after each message, so two messages should give the pairs (1, 2) and (2, 2). I collect the pairs in a vector and compare the whole sequence, because a bare call count would miss a wrong total. This needs `std::pair`, hence the `<utility>` include.

The index order of a restore deserves its own case. With distinct times, a newest-first index can come out right even if the given positions are ignored, so such input proves little. I give three messages the same time and hand them over out of order: identifier 6 at place 2, 7 at place 0 and 5 at place 1. The expected index is 7, 5, 6, which is neither the order of the calls nor the ascending or descending order of the identifiers. An implementation that ignored the positions would have to be lucky to produce it.

The same case sets the SMS counter to 70, although the highest identifier restored is 7. The counter should then read 70 and the next message should get 71. If the restore only looked at the identifiers, the next message would be 8. That message has a later time, so it also has to go to the front, giving 71, 7, 5, 6. Before the commit I run a preview and look at the message list, since a preview that wrote anything would be a serious fault.

For accounts, I store two, read the database, and feed those very values to the `Restorer`. The order in which `Database()` gives accounts is the one whose positions `AddAccount` takes, whereas `List()` turns each folder's accounts round. Using `List()` would therefore build the wrong expectation into the test. I also pass the saved size and counter, because accounts are restored only once the database description is given.

While both accounts are still stored, a commit without permission to replace has to be refused. A preview with permission should count two replaced accounts, and the incoming-server account must still read 0, since neither call may write. I then remove both accounts and commit without replacing. The accounts and the byte size must equal the saved ones, and the incoming-server account must be the second one under the name "Work". The next account takes the identifier after the second. I commit successfully only once per `Restorer`, because nothing I rely on promises that a finished one can be run again.

The SMS part of the shuffled-index case has a quieter weakness. The test swaps the two index records and checks the problem text, but after `Repair(*dev)` it asserts only `after.ok()` and the bytes of the e-mail index. The verdict comes from the same library that did the repair, so an error shared by both could hide. Reading the identifiers back gives an independent statement: with messages at times 10 and 20, the swapped file lists older then newer, and the repaired one must list newer then older.

I compare identifiers there and not the raw bytes of the SMS index. The order is what the case is about, and a failure then prints two short lists of numbers. The e-mail part keeps its byte comparison as it stands. The swapped bytes are still in `index`, so I write them back once more and run `RefreshIndexes` with its last argument true, which covers the other way of putting a shuffled index right. The `Repair` call still meets the first damage, so its existing check loses nothing.

A counter can also fail by being absent or by not being exactly 4 bytes long. In both states `CounterReport` is not sound, and once a message exists it is not ok either. I loop over the two states: first the file is removed, then it holds the three bytes "abc". The reported `present` differs between them while the rest agrees, which makes a loop the natural form.

In each round the repair must set the counter to the highest identifier in use and rebuild no index, and the next message must take the following identifier. Suppose the stored message has identifier 1: the repair sets 1 and the next message gets 2. That 2 is the highest in use when the second round begins, so I carry it in a variable. If a repair left the counter at 0, the next message would probably reuse an identifier, which is the harm this guards against.

The comment above the counting case defers an emptied folder to the tool's own check, and through the C++ API there are two steps worth separating. `EmptyFolder` deletes the message files but leaves the index records, so two deleted messages should appear as two `inbox:record_without_file` problems. `DropRecordsWithoutFiles` then brings the index back into agreement. Asserting the state in between shows that the second call is needed, which a test of the final state alone would not. The remark in the comment goes, since the case now lives here.

The combined `EmptyFolderAndIndex` is more interesting in a per-account inbox, because the account argument has to limit both the deletion and the index work. Two messages for one account and one for another should give two deletions, an empty index for the first account and one record for the second. A version that ignored the account would delete three. The device must be sound afterwards as well.

These cases need accounts and inbox mail several times over, and the two places that already do so spell out the account initializer and the `Record` by hand. I put both into the fixture, next to the existing `Add`, along with a small reader of index identifiers. The account helper checks its result, which the present calls do not do. The mail helper returns the `WriteResult`, so the callers keep their `ASSERT_TRUE` and still stop at once when a write fails.

I leave a few things alone. The handset's counters and the settling of MMS downloads depend on names and status values I would have to guess, so they belong in a separate piece of work. An account counter that is behind stays with the tool's check test, as the comment in the e-mail part already says. The expectations for the new cases come from the documented contract of the API and the behaviour the existing checks already assert. Only the tests change, so nothing differs for users of the library.

@@ -1,7 +1,9 @@
 // Checking, repairing and restoring a device through the C++ API: what a
-// check names, what a repair leaves, what a restore skips and replaces.
+// check names, what a repair leaves, what a restore skips, replaces and puts
+// back in its place, what an emptied folder leaves in its index.
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "msgstore/device.h"
 #include "msgstore/maintenance.h"
@@ -29,6 +31,23 @@
     const WriteResult w = dev->store(kind).Add(At(folder, time));
     EXPECT_TRUE(w) << w.error;
     return w.stored ? w.stored->id : 0;
+  }
+  DWORD AddAccount(const std::u16string& text) {
+    const AccountResult added = dev->accounts().Add({0, 1, 0, 0, 0, text});
+    EXPECT_TRUE(added) << added.error;
+    return added.account.id;
+  }
+  WriteResult AddMail(DWORD account, DWORD time) {
+    Record mail = At(EMAIL_FOLDER_INBOX, time);
+    mail.email.accountId = account;
+    return dev->email().Add(mail);
+  }
+  // The identifiers a phone index file lists, in its order.
+  std::vector<DWORD> Indexed(StoreKind kind, DWORD folder, DWORD account = 0) {
+    std::vector<DWORD> ids;
+    for (const Location& at : dev->store(kind).IndexRecords(folder, account).records)
+      ids.push_back(at.id);
+    return ids;
   }
   std::string Sms(const std::string& rel) const {
     return Host("DiskOnChip/User/MESSAGING/EMS/" + rel);
@@ -90,6 +109,7 @@
   msgstore_test::Bytes index = msgstore_test::Load(Sms("INBOX/EmsIni"));
   std::rotate(index.begin(), index.begin() + 16, index.end());
   msgstore_test::Store(index, Sms("INBOX/EmsIni"));
+  EXPECT_EQ((std::vector<DWORD>{older, newer}), Indexed(StoreKind::kSms, EMS_FOLDER_INBOX));
   const DeviceReport report = Check(*dev);
   ASSERT_EQ(std::vector<std::string>{"inbox:out_of_order"}, Kinds(report.stores[0]));
   EXPECT_EQ("message " + std::to_string(newer) + " (inbox) (" + FormatTime({20, 0x01D00000u}) +
@@ -100,12 +120,9 @@
   // An account's inbox index, which the store's own refresh leaves alone, is
   // built again by a repair, and where missing by a refresh (an account
   // counter behind: the tool's check test).
-  const DWORD account = dev->accounts().Add({0, 1, 0, 0, 0, u"mail"}).account.id;
-  Record mail = At(EMAIL_FOLDER_INBOX, 10);
-  mail.email.accountId = account;
-  ASSERT_TRUE(dev->email().Add(mail));
-  mail.indexTime.dwLowDateTime = 20;
-  ASSERT_TRUE(dev->email().Add(mail));
+  const DWORD account = AddAccount(u"mail");
+  ASSERT_TRUE(AddMail(account, 10));
+  ASSERT_TRUE(AddMail(account, 20));
   const std::string inboxIndex =
       Host("DiskOnChip/User/MESSAGING/Email/INBOX/" + std::to_string(account) + "_EmailIni");
   const msgstore_test::Bytes written = msgstore_test::Load(inboxIndex);
@@ -115,22 +132,52 @@
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ("inbox " + std::to_string(account) + ":damaged_index", kinds[0]);
   EXPECT_TRUE(Repair(*dev).after.ok());
+  EXPECT_EQ((std::vector<DWORD>{newer, older}), Indexed(StoreKind::kSms, EMS_FOLDER_INBOX));
   EXPECT_EQ(msgstore_test::Load(inboxIndex), written);
+  // A refresh of all indexes puts the swapped records in order as well.
+  msgstore_test::Store(index, Sms("INBOX/EmsIni"));
+  ASSERT_TRUE(RefreshIndexes(*dev, StoreKind::kSms, true));
+  EXPECT_EQ((std::vector<DWORD>{newer, older}), Indexed(StoreKind::kSms, EMS_FOLDER_INBOX));
   std::filesystem::remove(inboxIndex);
   ASSERT_TRUE(RefreshIndexes(*dev, StoreKind::kEmail, false));
   EXPECT_EQ(msgstore_test::Load(inboxIndex), written);
 }
 
+// A counter file that is missing, or not 4 bytes long, tells no identifier: a
+// repair sets it to the highest in use.
+TEST_F(Maintenance, RepairSetsACounterThatIsMissingOrDamaged) {
+  DWORD highest = Add(StoreKind::kSms, EMS_FOLDER_INBOX, 10);
+  for (bool present : {false, true}) {
+    std::filesystem::remove(Sms("EmsDB.ini"));
+    if (present) std::ofstream(Sms("EmsDB.ini"), std::ios::binary) << "abc";
+    const CounterReport counter = CheckCounter(*dev, StoreKind::kSms);
+    EXPECT_EQ(present, counter.present);
+    EXPECT_FALSE(counter.sound);
+    EXPECT_FALSE(counter.ok());
+    EXPECT_EQ(highest, counter.highest);
+    const RepairReport repair = Repair(*dev);
+    EXPECT_TRUE(repair.stores[0].rebuilt.empty());
+    EXPECT_TRUE(repair.stores[0].counterSet);
+    EXPECT_EQ(highest, repair.stores[0].counterValue);
+    EXPECT_TRUE(repair.after.ok());
+    EXPECT_EQ(highest + 1, Add(StoreKind::kSms, EMS_FOLDER_INBOX, 20));
+    ++highest;
+  }
+}
+
 // What a restore puts back: the tool's export and import round trip, byte for
-// byte; here the lines it skipped, a counter raised past the identifiers
+// byte; here its progress, the lines it skipped, a counter raised past those
 // restored, what a replace does and what a preview says of it.
 TEST_F(Maintenance, RestoreSkipsWhatItCannotPlaceAndReplacesOnlyWhenAsked) {
   Restorer restore(*dev);
   restore.Add(StoreKind::kSms, {true, EMS_FOLDER_SENT, 40, 0}, At(3, 10, u"card"));
   restore.Add(StoreKind::kSms, {false, EMS_FOLDER_INBOX, 5, 0}, At(1, 30, u"five"), 0);
   Restorer::Report report;
-  const Result done = restore.Commit(false, &report);
+  std::vector<std::pair<size_t, size_t>> steps;
+  const Result done = restore.Commit(
+      false, &report, [&](size_t n, size_t total) { steps.emplace_back(n, total); });
   ASSERT_TRUE(done) << done.error;
+  EXPECT_EQ((std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}), steps);
   EXPECT_EQ(2u, report.written[0]);
   EXPECT_EQ(u"five", dev->sms().Read({false, EMS_FOLDER_INBOX, 5, 0}).record.subject);
   // The counter is raised past the identifiers restored, the card's too.
@@ -170,11 +217,62 @@
   EXPECT_TRUE(mms.Commit(false, &report));
 }
 
+// Messages of one time are told apart by their places alone: the index lists
+// them as given, whatever the order of the calls.
+TEST_F(Maintenance, RestoreKeepsTheOrderOfAnIndexAndTheCounterGiven) {
+  const Record record = At(EMS_FOLDER_INBOX, 10);
+  Restorer restore(*dev);
+  restore.Add(StoreKind::kSms, {false, EMS_FOLDER_INBOX, 6, 0}, record, 2);
+  restore.Add(StoreKind::kSms, {false, EMS_FOLDER_INBOX, 7, 0}, record, 0);
+  restore.Add(StoreKind::kSms, {false, EMS_FOLDER_INBOX, 5, 0}, record, 1);
+  restore.SetCounter(StoreKind::kSms, 70);
+  Restorer::Report report;
+  ASSERT_TRUE(restore.Preview(false, &report));
+  EXPECT_EQ(3u, report.written[0]);
+  EXPECT_TRUE(dev->sms().List().messages.empty());
+  ASSERT_TRUE(restore.Commit(false, &report));
+  EXPECT_EQ((std::vector<DWORD>{7, 5, 6}), Indexed(StoreKind::kSms, EMS_FOLDER_INBOX));
+  EXPECT_EQ(std::optional<DWORD>(70), dev->sms().Counter());
+  EXPECT_EQ(71u, Add(StoreKind::kSms, EMS_FOLDER_INBOX, 20));
+  EXPECT_EQ((std::vector<DWORD>{71, 7, 5, 6}), Indexed(StoreKind::kSms, EMS_FOLDER_INBOX));
+}
+
+// Accounts go back to their places in the database, and the incoming-server
+// account is named again; accounts still stored refuse a plain restore.
+TEST_F(Maintenance, RestorePutsAccountsBackInTheirPlaces) {
+  const DWORD first = AddAccount(u"first"), second = AddAccount(u"second");
+  const AccountDatabase saved = dev->accounts().Database();
+  ASSERT_TRUE(saved) << saved.error;
+  ASSERT_EQ(2u, saved.accounts.size());
+  Restorer restore(*dev);
+  for (size_t i = 0; i < saved.accounts.size(); ++i) restore.AddAccount(saved.accounts[i], i);
+  restore.SetAccountDatabase(saved.present, saved.bytes, saved.counter.value_or(0));
+  restore.SetIncomingServer(second, "Work");
+  Restorer::Report report;
+  EXPECT_EQ(Status::kRefused, restore.Commit(false, &report).status);
+  ASSERT_TRUE(restore.Preview(true, &report));
+  EXPECT_EQ(2u, report.replacedAccounts);
+  EXPECT_EQ(0u, dev->accounts().IncomingServer());
+
+  ASSERT_TRUE(dev->accounts().Remove(first));
+  ASSERT_TRUE(dev->accounts().Remove(second));
+  const Result done = restore.Commit(false, &report);
+  ASSERT_TRUE(done) << done.error;
+  EXPECT_EQ(2u, report.accounts);
+  EXPECT_EQ(0u, report.replacedAccounts);
+  const AccountDatabase restored = dev->accounts().Database();
+  EXPECT_EQ(saved.accounts, restored.accounts);
+  EXPECT_EQ(saved.bytes, restored.bytes);
+  EXPECT_EQ(second, dev->accounts().IncomingServer());
+  EXPECT_EQ("Work", dev->accounts().IncomingServerName());
+  EXPECT_TRUE(CheckAccounts(*dev).ok());
+  EXPECT_EQ(second + 1, AddAccount(u"third"));
+}
+
 // A store's counts in one call (the tool's count prints them): the card's
 // only for the folders it has, the SIM copies, every account that files or
 // the database name, and the inbox's unread messages of the incoming-server
-// account alone. (A folder emptied with its index: the tool's check after
-// empty.)
+// account alone.
 TEST_F(Maintenance, CountStoreGathersTheCounts) {
   auto of = [](const Tally& t) {
     return std::to_string(t.phone) + "/" + (t.card ? std::to_string(*t.card) : "-");
@@ -193,13 +291,8 @@
   EXPECT_EQ("2/0", of(sms.inboxUnread));
   EXPECT_TRUE(sms.accounts.empty());
 
-  const DWORD kept = dev->accounts().Add({0, 1, 0, 0, 0, u"kept"}).account.id;
-  const DWORD gone = dev->accounts().Add({0, 1, 0, 0, 0, u"gone"}).account.id;
-  Record mail = At(EMAIL_FOLDER_INBOX, 10);
-  for (DWORD account : {kept, gone, gone}) {
-    mail.email.accountId = account;
-    ASSERT_TRUE(dev->email().Add(mail));
-  }
+  const DWORD kept = AddAccount(u"kept"), gone = AddAccount(u"gone");
+  for (DWORD account : {kept, gone, gone}) ASSERT_TRUE(AddMail(account, 10));
   ASSERT_TRUE(dev->accounts().Remove(gone));
   StoreCounts email = CountStore(*dev, StoreKind::kEmail);
   ASSERT_EQ(2u, email.accounts.size());
@@ -215,4 +308,30 @@
   EXPECT_EQ("1/0", of(email.inboxUnread));
 }
 
+// Emptying a folder leaves its index records behind; dropping them makes the
+// device sound again. One account's inbox is emptied without the others'.
+TEST_F(Maintenance, AnEmptiedFolderIsSoundOnceItsRecordsAreDropped) {
+  Add(StoreKind::kSms, EMS_FOLDER_INBOX, 10);
+  Add(StoreKind::kSms, EMS_FOLDER_INBOX, 20);
+  Add(StoreKind::kSms, EMS_FOLDER_SENT, 30);
+  EXPECT_EQ(2u, dev->sms().EmptyFolder(false, EMS_FOLDER_INBOX).deleted);
+  EXPECT_EQ((std::vector<std::string>{"inbox:record_without_file", "inbox:record_without_file"}),
+            Kinds(Check(*dev).stores[0]));
+  ASSERT_TRUE(DropRecordsWithoutFiles(*dev, StoreKind::kSms, EMS_FOLDER_INBOX));
+  EXPECT_TRUE(Indexed(StoreKind::kSms, EMS_FOLDER_INBOX).empty());
+  EXPECT_EQ(1u, dev->sms().Count(false, EMS_FOLDER_SENT).messages);
+  EXPECT_TRUE(Check(*dev).ok());
+
+  const DWORD one = AddAccount(u"one"), two = AddAccount(u"two");
+  DWORD time = 10;
+  for (DWORD account : {one, one, two}) ASSERT_TRUE(AddMail(account, time++));
+  const EmptyResult emptied =
+      EmptyFolderAndIndex(*dev, StoreKind::kEmail, false, EMAIL_FOLDER_INBOX, one);
+  ASSERT_TRUE(emptied) << emptied.error;
+  EXPECT_EQ(2u, emptied.deleted);
+  EXPECT_TRUE(Indexed(StoreKind::kEmail, EMAIL_FOLDER_INBOX, one).empty());
+  EXPECT_EQ(1u, Indexed(StoreKind::kEmail, EMAIL_FOLDER_INBOX, two).size());
+  EXPECT_TRUE(Check(*dev).ok());
+}
+
 }  // namespace
